Output with a space after each Chinese character is checked today by handing a text straight to the emitter. The ways a person's input reaches the emitter are not checked with that setting on: converting two segments by choice, committing segments as they stand, repeating the last choice, and sending the typed keys out.

Please cover these four with the setting on. Chinese characters should go out spaced and typed Latin letters unspaced. A phrase learned from such an input must be kept without the spaces, because a spaced phrase in the dictionary would be wrong for every later input.

The spacing option has a table of its own in `kEmitCases`. The row for 中国 with `addSpace` at 1 expects a space after 中 and another after 国, and the row just above it expects the same text back unchanged with `addSpace` at 0. That settles what the emitter does with a text handed to it, but it says nothing about the functions that build the text in the first place.

Those functions matter because the same characters serve two purposes. They go to the application through `EmitText`, which the engine's header describes as the single exit of committed text, and they also become the phrase that the engine learns. If someone later moved the spacing up into the code that joins the segments, the application would still receive the right text. The dictionary, however, could then take in a phrase with blanks inside it. The table would stay green, since it only looks at the emitter.

The most valuable case is therefore a full two-segment input with `AddSpaceInOutput` set to 1. I choose 中 for `zhong` and 人 for `ren`, and I first assert that 中人 is not listed for `zhongren`. The first choice emits nothing. After the second, the one emitted text should be 中, a space, 人 and a space. At that point `m_learnedPhrase` should hold 中 and `m_phraseTail` should hold 人, both without blanks. After `FinishInput` the unspaced 中人 should be listed for `zhongren`.

With the setting off, the same input would emit 中人 with no blanks, so the spaced expectation shows that the setting takes effect on this path. If the spacing leaked into the learned text, `m_learnedPhrase` would be 中 followed by a blank, and the string comparison would fail at once. The lookup after `FinishInput` then confirms the outcome a person would notice, which is that the phrase can be typed again.

`CommitAsTyped` deserves its own case, because there the whole phrase ends up in `m_learnedPhrase` and not only its first part. With segment texts 中 and 国, the output should be 中, a space, 国 and a space, while `m_learnedPhrase` is 中国 in four bytes. `RepeatLastChoice` needs only a short case: with 人 as `m_lastChoice`, the output should be 人 and a space. Nothing is typed there, so I make no claim about learning.

Typed keys are the opposite case. `CommitTypedKeys` with `zhongguo` and `onlyToned` at 0 should answer 1 and emit `zhongguo` exactly, even with spaces on, since Latin letters are not spaced. I add a row for `abc` to `kEmitCases` as well. The next row there mixes `a`, 中 and `1`, so a text made only of letters is a natural neighbour, and it separates a fault in the emitter from one in the typed-keys path.

I leave toned syllables out of the spaced cases. A toned vowel such as ǎ takes two bytes in GBK, and I have no expectation on record for whether the spacing counts it as a Chinese character. Asserting either answer would be a guess about the engine. The number of characters that an item change asks to delete after spaced output is a separate question too, and I do not mix it in.

For the expected texts I add a small fixture helper, `Spaced`, which takes the characters one by one and puts a space after each. Writing out the escaped bytes each time would be shorter by a function but harder to read, and the trailing space would be easy to miss. The helper does not split GBK text itself, so it cannot repeat a mistake the engine might make in finding character boundaries. The caller names the characters.

I considered looping the existing two-segment test over both values of the setting. That does not fit, because the test relies on 中人 being unknown at the start and known at the end, so a second round in the same engine would fail its own precondition. Separate tests each start from a fresh fixture and keep that precondition meaningful. The setting is changed after `Open()`, so that loading the dictionaries cannot interfere with it.

In the new tests, all the expectations about the output read `Emitted()`, which picks out the `WriteImeStr` calls that the recording host keeps, in order. Comparing the complete vector pins the number of emissions as well as the text, so a path that sent each segment separately would also fail. The engine itself needs no change. That the choice, as-typed and repeat paths all reach `EmitText` is what the header's description implies, and these cases now hold the engine to it.

@@ -48,6 +48,16 @@
         return listed;
     }
 
+    // The characters (GBK, one per entry) as output with spaces holds them: a space after each.
+    static std::string Spaced(const std::vector<const char*>& characters) {
+        std::string text;
+        for (const char* character : characters) {
+            text += character;
+            text += ' ';
+        }
+        return text;
+    }
+
     // What was written to "str", in order.
     std::vector<std::string> Emitted() const {
         std::vector<std::string> texts;
@@ -89,6 +99,25 @@
     EXPECT_TRUE(engine.m_learnedPhrase.IsEmpty());
     EXPECT_TRUE(engine.m_phraseTail.IsEmpty());
     EXPECT_EQ(0, engine.m_segments.GetSize());
+    EXPECT_TRUE(ListsPhrase("zhongren", phrase));
+}
+
+TEST_F(Commit, SpacesInTheOutputStayOutOfTheLearnedPhrase) {
+    Open();
+    const std::string phrase = std::string(kCommitZhong) + kRen;
+    ASSERT_FALSE(ListsPhrase("zhongren", phrase));
+    settings[ImeIndex::AddSpaceInOutput] = 1;
+    StartSegments("zhong", "ren");
+    const CandidateRecord zhong = CharChoice(kCommitZhong, "zhong");
+    engine.CommitChoice(&zhong, 0, 0, 0, nullptr, 1);
+    EXPECT_TRUE(Emitted().empty());
+    const CandidateRecord ren = CharChoice(kRen, "ren");
+    engine.CommitChoice(&ren, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(std::vector<std::string>{Spaced({kCommitZhong, kRen})}, Emitted());
+    EXPECT_STREQ(kCommitZhong, engine.m_learnedPhrase.GetString());
+    EXPECT_STREQ(kRen, engine.m_phraseTail.GetString());
+
+    engine.FinishInput();
     EXPECT_TRUE(ListsPhrase("zhongren", phrase));
 }
 
@@ -150,6 +179,7 @@
 const EmitCase kEmitCases[] = {
     {"\xD6\xD0\xB9\xFA", 0, 0, "\xD6\xD0\xB9\xFA"},
     {"\xD6\xD0\xB9\xFA", 1, 0, "\xD6\xD0 \xB9\xFA "},  // a space after each character
+    {"abc", 1, 0, "abc"},                              // Latin letters: none
     {"a\xD6\xD0"
      "1",
      1, 0, "a\xD6\xD0 1"},
@@ -213,6 +243,13 @@
                   Emitted());
         EXPECT_EQ(c.wantResult, host.CountCalls("WriteImeRetVal(1)"));
     }
+}
+
+TEST_F(Commit, TypedLettersGoOutWithoutSpaces) {
+    Open();
+    settings[ImeIndex::AddSpaceInOutput] = 1;
+    EXPECT_EQ(1, engine.CommitTypedKeys(0, AString("zhongguo"), 0));
+    EXPECT_EQ(std::vector<std::string>{"zhongguo"}, Emitted());
 }
 
 struct PageTurnCase {
@@ -307,6 +344,27 @@
     EXPECT_TRUE(engine.m_phraseTail.IsEmpty());
 }
 
+TEST_F(Commit, SegmentsCommittedAsTheyStandAreSpacedButLearnedWithoutSpaces) {
+    Open();
+    settings[ImeIndex::AddSpaceInOutput] = 1;
+    StartSegments("zhong", "");
+    engine.m_segments[0].text = kCommitZhong;
+    SegmentItem second;
+    second.text = kGuo;
+    engine.m_segments.Add(second);
+    engine.CommitAsTyped();
+    EXPECT_EQ(std::vector<std::string>{Spaced({kCommitZhong, kGuo})}, Emitted());
+    EXPECT_STREQ((std::string(kCommitZhong) + kGuo).c_str(), engine.m_learnedPhrase.GetString());
+}
+
+TEST_F(Commit, RepeatedChoiceIsSpaced) {
+    Open();
+    settings[ImeIndex::AddSpaceInOutput] = 1;
+    engine.m_lastChoice = CharChoice(kRen, "ren");
+    engine.RepeatLastChoice(0);
+    EXPECT_EQ(std::vector<std::string>{Spaced({kRen})}, Emitted());
+}
+
 TEST_F(Commit, RepeatWithoutSegmentsEmitsTheLastChoiceAgain) {
     Open();
     engine.RepeatLastChoice(0);
